Several scale file tests pass even when the behaviour they describe is broken. The check that saving a shorter list overwrites the start of the file saves the same lines that are already there, so a save that writes nothing still passes. Other checks look at one position, one line of the saved text, a bare count or only a name.

Make these tests fail when saved bytes, completed positions, the number of lines read, or a long line's mask are wrong, and when a name that just fits is cut. The loader and the saver must stay as they are.

The clearest defect is in the round-trip test. It saves the built-in scales plus one extra scale, then saves the built-in scales alone, and its comment says that the shorter list writes over the start. The first fourteen lines of the two lists are identical, so the second save replaces bytes with equal bytes. The test then expects the file to equal the old `text`, which also holds if `saveScales` returns success without writing anything.

The second save therefore needs content that differs from what the file holds. The smallest such change is to let the first two scales trade places. The fourteen lines keep their total length, so the extra line still follows them intact, and `load(40)` can still prove that a large `numScales` ends the list at the last line read. With a save that writes nothing, the present expectation passes, whereas the new one finds the first two lines in their old order and fails.

Equal length has a drawback, because the old tail then always starts at a line boundary. The more awkward situation is a new start that is shorter in bytes. If the first name becomes "M" in place of "MAJOR", the start shrinks by four bytes, and the leftover begins with the last four bytes of "Tense,195" and its CR LF, which are "95" and the line end. The file should then be the new start followed by the old bytes from that offset, and `load(14)` should return the renamed list without reaching the fragment. I take the old bytes with `dir.read` before saving, so the expectation does not depend on the length of any name.

These expectations need the file text of lists other than the built-in one, so the existing text helper has to accept a list. The mask needs care here. The malformed-lines test already expects a mask with every bit set to be saved as -1, while `std::to_string` on the unsigned mask would give 4294967295. Converting the mask to `int` first gives the form that the saver is expected to write, and ordinary twelve-bit masks come out as before. I keep the line for the extra scale as a literal string, so that the name with commas is still checked against fixed bytes.

The malformed-lines test has a similar gap after its four explicit records. It compares only position 4 with the built-in list, although the loaded list has fourteen positions. A loader that completed position 4 correctly and left the later positions empty would pass. Comparing everything from position 4 onwards with the same part of the built-in list closes this gap, and a small helper that returns the end of a list keeps the comparison readable. The damaged-file test makes the same single-position check, so it gets the same comparison.

The saved text in the malformed-lines test is only searched for the "Signed,-1" line. If the record named "Trailing" were saved without its mask, the search would still succeed. I prefer to compare the whole file: the four lines in their regular form, with mask 0 for the two records that have no number and 12 for "Name", followed by the built-in lines from position 4. This includes the old searched line, so that check gets stricter and is not lost. Loading the result again should give the same list, which also shows that -1 is read back as the full mask.

In the test of the `numScales` bound, `load(1000000)` is checked only for its size, so any 99 records would do. Checking that the first is S0 and the last is S98 ties the result to the start of the file. For `load(3)` the test calls `back()` directly on the returned list, which is undefined behaviour if the list is empty. Asserting the size of fourteen first turns that into an ordinary test failure.

That test also uses only values outside the permitted range. A loader that read up to the maximum whenever `numScales` exceeded fourteen would return 99 scales for `load(20)`, and neither present check there would notice. With 150 lines in the file, `load(20)` should give exactly twenty records ending in S19, so I add that case between the two limits.

The damaged-file test compares only the name of the overlong record at position 2. A loader with a fixed line buffer could cut the name correctly, skip the rest of the line and lose the mask, and the test would still pass. Since the last comma splits name and mask whatever the length of the line, the whole record with mask 99 is the right expectation. For `fitScaleName`, the present case shows that a two-byte character crossing the limit is dropped. It does not show that such a character is kept when it ends exactly at the limit, so I add 29 letters plus the two-byte character, which make 31 bytes and must come back unchanged.

All of this follows from the documented behaviour of the loader and the saver, so I expect the tests to pass with the program as it is, though they still have to be run. I considered separate tests for the new cases, but each one strengthens a claim that an existing test already makes and uses the same file contents. Keeping them in place avoids repeating that setup. The swap calls for `<utility>`, and I include `<string>` as well because the helper works with strings directly.

@@ -4,15 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
-std::string builtInFileText()
+// The bytes of a file that holds exactly these scales; the mask is written as
+// a signed number.
+std::string fileText(const ScaleList& scales)
 {
     std::string text;
-    for (const auto& s : builtInScales())
-        text += s.name + "," + std::to_string(s.mask) + "\r\n";
+    for (const auto& s : scales)
+        text += s.name + "," + std::to_string(static_cast<int>(s.mask)) + "\r\n";
     return text;
+}
+
+// The scales from position `first` to the end of the list.
+ScaleList scalesFrom(const ScaleList& scales, int first)
+{
+    return ScaleList(scales.begin() + first, scales.end());
 }
 
 class ScaleFileTest : public ::testing::Test {
@@ -38,17 +48,29 @@
     ScaleList scales = builtInScales();
     scales.push_back({1234, "Blues, minor, 6"});
     ASSERT_TRUE(save(scales));
-    const std::string text = builtInFileText() + "Blues, minor, 6,1234\r\n";
-    EXPECT_EQ(dir.read(kScaleFileName), text);
+    const std::string blues = "Blues, minor, 6,1234\r\n";
+    EXPECT_EQ(dir.read(kScaleFileName), fileText(builtInScales()) + blues);
     EXPECT_EQ(load(15), scales);
 
     // Saving a shorter list writes over the start; numScales keeps the old
-    // tail from being read.
-    ASSERT_TRUE(save(builtInScales()));
-    EXPECT_EQ(dir.read(kScaleFileName), text);
-    EXPECT_EQ(load(14), builtInScales());
+    // tail from being read. The first two scales trade places, so the new
+    // start differs from the old one although it is just as long.
+    std::swap(scales[0], scales[1]);
+    const ScaleList shorter(scales.begin(), scales.end() - 1);
+    ASSERT_TRUE(save(shorter));
+    EXPECT_EQ(dir.read(kScaleFileName), fileText(shorter) + blues);
+    EXPECT_EQ(load(14), shorter);
     // numScales beyond the lines present ends the list at the last line read.
     EXPECT_EQ(load(40), scales);
+
+    // With fewer bytes in the new start, the old tail begins inside a line.
+    ScaleList renamed = builtInScales();
+    renamed[0].name = "M";
+    const std::string start = fileText(renamed);
+    const std::string before = dir.read(kScaleFileName);
+    ASSERT_TRUE(save(renamed));
+    EXPECT_EQ(dir.read(kScaleFileName), start + before.substr(start.size()));
+    EXPECT_EQ(load(14), renamed);
 }
 
 TEST_F(ScaleFileTest, MalformedLinesKeepTheirPositions)
@@ -60,9 +82,14 @@
     EXPECT_EQ(scales[1], (ScaleRecord{0, "Trailing"}));
     EXPECT_EQ(scales[2], (ScaleRecord{0xFFFFFFFFu, "Signed"}));
     EXPECT_EQ(scales[3], (ScaleRecord{12, "Name"}));
-    EXPECT_EQ(scales[4], builtInScales()[4]);
+    EXPECT_EQ(scalesFrom(scales, 4), scalesFrom(builtInScales(), 4));
+    // Saving brings every line into the regular form, and the list then reads
+    // back unchanged.
     ASSERT_TRUE(save(scales));
-    EXPECT_NE(dir.read(kScaleFileName).find("\nSigned,-1\r\n"), std::string::npos);
+    EXPECT_EQ(dir.read(kScaleFileName),
+              "no comma here,0\r\nTrailing,0\r\nSigned,-1\r\nName,12\r\n"
+                  + fileText(scalesFrom(builtInScales(), 4)));
+    EXPECT_EQ(load(14), scales);
 }
 
 TEST_F(ScaleFileTest, NumScalesIsBoundedByTheListRoom)
@@ -71,8 +98,17 @@
     for (int i = 0; i < 150; ++i)
         text += "S" + std::to_string(i) + "," + std::to_string(i) + "\r\n";
     dir.write(kScaleFileName, text);
-    EXPECT_EQ(load(1000000).size(), static_cast<std::size_t>(kMaxScales));
-    EXPECT_EQ(load(3).back(), (ScaleRecord{13, "S13"})) << "at least fourteen lines are read";
+    const ScaleList most = load(1000000);
+    ASSERT_EQ(most.size(), static_cast<std::size_t>(kMaxScales));
+    EXPECT_EQ(most.front(), (ScaleRecord{0, "S0"}));
+    EXPECT_EQ(most.back(), (ScaleRecord{98, "S98"}));
+    // Between the limits numScales is taken as it is.
+    const ScaleList twenty = load(20);
+    ASSERT_EQ(twenty.size(), 20u);
+    EXPECT_EQ(twenty.back(), (ScaleRecord{19, "S19"}));
+    const ScaleList fewest = load(3);
+    ASSERT_EQ(fewest.size(), 14u) << "at least fourteen lines are read";
+    EXPECT_EQ(fewest.back(), (ScaleRecord{13, "S13"}));
 }
 
 TEST_F(ScaleFileTest, DamagedFilesLoadSafely)
@@ -85,13 +121,17 @@
     const ScaleList scales = load(14);
     ASSERT_EQ(scales.size(), 14u);
     // Byte 10 of the binary run is itself a line end, so it fills two positions.
-    EXPECT_EQ(scales[2].name, std::string(kScaleNameLength, 'n'));
+    // The mask after an overlong name still counts.
+    EXPECT_EQ(scales[2], (ScaleRecord{99, std::string(kScaleNameLength, 'n')}));
     EXPECT_EQ(scales[3], (ScaleRecord{195, "Tense"}));
-    EXPECT_EQ(scales[4], builtInScales()[4]);
+    EXPECT_EQ(scalesFrom(scales, 4), scalesFrom(builtInScales(), 4));
     for (const auto& s : scales)
         EXPECT_LE(s.name.size(), kScaleNameLength);
     // A long name is cut on a character boundary.
     EXPECT_EQ(fitScaleName(std::string(30, 'a') + "\xC3\xA9" + "b"), std::string(30, 'a'));
+    // A name that just fits keeps its last character.
+    const std::string fitting = std::string(29, 'a') + "\xC3\xA9";
+    EXPECT_EQ(fitScaleName(fitting), fitting);
 }
 
 } // namespace
